Writing all of a replicate's genotype samples to a VCF at once accepts any number of samples, even more than htslib's readers (bcftools, pysam) can take, so a long run can end in a file those tools fail on. Such a request should be refused with the same FileError that adding generations one at a time already gives, before any file is written or replaced.

WriteGenotypeVcf goes straight to building the partial name and handing the samples to WriteIndexedVcf. It never looks at how many individuals the samples hold. GenotypeVcfStream::Add does look: it throws a FileError when samples_ + count exceeds maxSamples_, and its message says that htslib's readers take no more. The limit is a property of the format's readers, not of the way the text is assembled, so the two entry points should agree. The header already gives the value as kMaxVcfSamples, which is 16,777,215, and Add uses it by default through the constructor.

The limit is within reach of a long run. A habitat holds at most 640 adults after dispersal and there are two habitats, so a sampled generation probably has up to 1280 adults. Suppose a run samples full generations 1 to 13,108. After generation 13,107 the total is 16,776,960, which is allowed, and generation 13,108 brings it to 16,778,240. Today WriteGenotypeVcf goes on to write and rename such a file with no complaint about its size. With the check it throws a FileError saying that generation 13108 would make the file name 16778240 samples, more than the 16777215 that the readers take. At exactly 16,777,215 samples nothing is refused, because the comparison lets a total equal to the limit through, just as Add does.

I move the comparison and the message out of Add into a small helper, CheckSampleCount, which both functions call. Copying the message into WriteGenotypeVcf would be shorter to do, but the two texts could then drift apart. Adding up the whole vector and checking once would also work, but it could not name the generation that crosses the limit. Checking the running total after each sample gives the same wording as the stream, and its advice to sample fewer generations or run fewer applies equally here. Having WriteGenotypeVcf go through a GenotypeVcfStream would bring the check along, but it would also bring in the spill file, which samples already held in memory do not need.

The check comes before the partial name is built. A refusal therefore leaves no partial file to clean up, and an existing VCF and index at the path stay as they were. An empty sample list never enters the loop and is written as before. Add passes samples_ + count and maxSamples_ to the helper, so its condition and its text do not change, and a stream made with a smaller limit still reports that limit. Both the headless and the Qt platform call WriteGenotypeVcf; FileError is already what it throws when a rename fails, so they probably handle it, though that is worth confirming.

A test for the stream can use a small maxSamples and pin the message, with one case exactly at the limit and one just above it. WriteGenotypeVcf has no such parameter, so its test needs one sample of 16,777,216 default individuals, roughly 350 MB. It should expect a FileError and find neither the file, its index nor a partial file afterwards. No text is produced before the refusal, so the cost of that test is mostly memory.

@@ -106,10 +106,26 @@
 
 constexpr std::size_t kInMemory = std::size_t{1} << 20;
 
+// Throws FileError when a file would name more samples than its readers
+// take: `total` counts its samples up to and including `generation`'s.
+void CheckSampleCount(const std::string& path, long generation, std::uint64_t total, std::uint64_t maxSamples) {
+  if (total <= maxSamples) return;
+  throw FileError(path, "generation " + std::to_string(generation) + " would make it name " +
+                            std::to_string(total) + " samples, more than the " + std::to_string(maxSamples) +
+                            " that htslib's readers (bcftools, pysam) take; sample fewer generations "
+                            "(--sample-every) or run fewer");
+}
+
 }  // namespace
 
 void WriteGenotypeVcf(const std::string& path, long replicate, const std::vector<GenotypeSample>& samples,
                       const GenotypeSettings& settings) {
+  // Before anything is written: a file already there stays as it was.
+  std::uint64_t total = 0;
+  for (const GenotypeSample& sample : samples) {
+    total += sample.adults.size();
+    CheckSampleCount(path, sample.generation, total, kMaxVcfSamples);
+  }
   const std::string partial = path + ".partial";
   const std::string partialIndex = partial + ".tbi";
   WriteIndexedVcf(partial, partialIndex, path,
@@ -161,13 +177,7 @@
 // alleles what it adds to the records' counts (INFO).
 void GenotypeVcfStream::Add(GenotypeSample sample) {
   const std::uint64_t count = sample.adults.size();
-  if (samples_ + count > maxSamples_) {
-    throw FileError(path_, "generation " + std::to_string(sample.generation) + " would make it name " +
-                               std::to_string(samples_ + count) + " samples, more than the " +
-                               std::to_string(maxSamples_) +
-                               " that htslib's readers (bcftools, pysam) take; sample fewer generations "
-                               "(--sample-every) or run fewer");
-  }
+  CheckSampleCount(path_, sample.generation, samples_ + count, maxSamples_);
   std::vector<GenotypeSample> one;
   one.push_back(std::move(sample));
   CountGenotypeAlleles(one[0], counts_);
